The bitmap and icon writers state the size of the image data and where the pixels start from figures worked out separately from the code that emits those bytes. If the two drift apart, the file's headers are wrong and nothing points to it. The pixel rows and the icon's mask rows also repeat the same bottom-up, padded bit packing.

Please make the sizes of the info header and the rows follow from the bytes actually produced, and keep the row packing in one place. Both files must stay byte for byte as they are today.

Both writers announce sizes before they have produced the data. WriteBitmapFile computes imageBytes from RowBytes and the canvas height, writes a file size of 14 + InfoHeaderBytes + imageBytes, and only later calls PutInfoHeader and PutPixels. WriteIconFile does the same with a longer formula that adds the 4-bit and the 1-bit row sizes. The opening comment admits the cost: RowBytes and InfoHeaderBytes must stay in step with the functions that emit those bytes.

That rule is kept by hand. If someone changes what PutMask emits, the icon's imageBytes formula has to change too, although it stands in another function. InfoHeaderBytes is a second copy of knowledge that belongs to PutInfoHeader. A mismatch compiles cleanly and Save writes the bytes without complaint, so the first sign would be a picture that a reader of the file rejects or shows shifted.

The second weakness is that PutPixels and PutMask are nearly the same function. Each asks RowBytes for the row length, walks y from Height() - 1 down to 0, fills a zeroed row, ORs each pixel into it and inserts the row at the end of out. They differ in the number of bits per pixel and in the value stored for a pixel. The shared part is the part where a mistake in row order or padding would hurt, so it should exist once.

For the sizes, I build the variable parts first. Each writer fills a vector with its rows, then a second vector with the info header, and only then starts on out. The sizes come from those two vectors through ByteCount, and Append copies them behind the file header or icon directory. With that, both imageBytes formulas and InfoHeaderBytes have no purpose left and can go.

One alternative is to write placeholder zeros and patch the size fields once everything is in out. That avoids the extra vectors, but it needs the positions of those fields as new numbers to keep in step, which is the same kind of problem again. Another is to keep the formulas and assert that they match. That detects drift but still leaves two descriptions of one thing. Building the parts first costs one extra copy in memory, which hardly matters for toolbar and icon art.

PutInfoHeader keeps its parameters. It already takes the image size as a number, so the writers just pass ByteCount(image) instead of a predicted value. It also takes the vector it appends to, so it can fill info as easily as out. The icon still passes picture.Height() * 2, because that height counts the mask rows as well, and this doubling is a rule of the format and not a byte count that I could measure.

For the rows, PutRows takes bitsPerPixel and a callable that turns a palette index into the bits to store. The pixel starts at bit x * bitsPerPixel of its row, so it belongs in byte bit / 8, shifted left by 8 - bitsPerPixel - bit % 8. At 4 bits this shift is 4 for an even x and 0 for an odd x, which is the present choice between c << 4 and c. At 1 bit it is 7 - x % 8, and shifting 1 by that amount equals 0x80 >> (x % 8).

A concrete row shows that the packing agrees. Take three pixels with indices 9, 15 and 13, where 13 is the transparent colour. Today PutPixels gives 0x9F for the first pair and 0x00 for the third pixel, because the masked colour becomes Black, and PutMask sets 0x20 in byte 0 for x = 2. In PutRows the third pixel starts at bit 8 of the 4-bit row and stores 0 there, so the pixel bytes are again 0x9F and 0x00. In the mask it starts at bit 2, its shift is 5, and 1 << 5 is 0x20.

The sizes agree as well. Suppose that canvas is 2 pixels high and is saved as a bitmap. Each row is padded to 4 bytes, so imageBytes is 8 today, the file size field is 14 + 104 + 8 = 126 and the pixel offset is 118. Afterwards image holds the two padded rows, so ByteCount(image) is 8. If PutInfoHeader emits the 104 bytes that InfoHeaderBytes claims, pixelOffset is 118 and the size is 126. An icon of the same canvas has 8 bytes of pixels and 8 of mask, so its directory entry states 104 + 16 = 120 both ways.

Two details of the value handling need care. The bitmap passes -1 as the masked colour, which equals no uint8_t index, so the lambda in PutPixels has to capture masked as an int and compare it as one. An index above 15 is already outside what 4 bits can hold: for an odd x it spills into the left neighbour, and for an even x its upper bits are cut off. The shift followed by the cast to uint8_t behaves the same way, so I keep the warning in the comment and add no check.

PutPixels and PutMask remain as small functions on top of PutRows. I could call PutRows directly from the writers, but the two names say which part of the file is being produced, and the rule that transparent pixels are stored black deserves its own place next to the rule that a set mask bit means transparent. The opening comment has to change too, because the writers no longer build the file strictly in file order, even though the order of the bytes in out is the same.

The public functions keep their signatures and results. The art tool calls WriteBitmapFile for the toolbar strip and WriteIconFile with Magenta for the program icon, and neither call needs to change. The directory bytes for width, height and colours, the fixed offset of 6 + 16 and the single call to Save are also left alone, since none of them depends on a predicted size.

A test should save a small canvas with an odd width in both formats and compare the complete bytes with a fixed expectation. An icon at least 11 pixels wide with a transparent pixel at x = 10 would cover the second mask byte, where 0x20 is expected. It is also worth checking that the bitmap's size field equals the length of the file, and that the icon entry's size plus 22 does too. I would also compare the toolbar and the program icon before and after the change, because identical bytes are the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas of palette indices into the bytes of a 16-colour Windows bitmap or icon and saves
- * them with one write. Both writers build the file in memory in file order: file header, info
- * header with palette, pixel rows and, for an icon, mask rows. Sizes and offsets go out before the
- * data they describe, so RowBytes and InfoHeaderBytes must stay in step with the functions that
- * emit those bytes.
+ * them with one write. A file holds, in this order, its file header, the info header with palette,
+ * pixel rows and, for an icon, mask rows. Sizes and offsets stand before the data they describe, so
+ * both writers build the rows first, then the info header, and count the bytes they got before they
+ * put the file together in memory.
  */
 #include "BitmapFiles.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of a finished part, as the 32-bit size and offset fields of both formats need it.
+uint32_t ByteCount(const Bytes& part)
+{
+    return static_cast<uint32_t>(part.size());
+}
+
+void Append(Bytes& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
 
 // Low byte first, whatever the host's byte order, so 0x1234 goes out as 34 12.
 void Put16(Bytes& out, uint32_t value)
@@ -59,35 +70,37 @@
     }
 }
 
-// Rows bottom-up, two pixels a byte, each row padded to four bytes. Pixels of the `masked`
-// colour (an icon's transparent one) are written black, as the icon's mask expects.
-void PutPixels(Bytes& out, const PixelCanvas& picture, int masked)
+// Rows bottom-up, `bitsPerPixel` (1 or 4) bits a pixel, each row padded to four bytes. `valueOf`
+// turns a pixel's palette index into the bits to store; a value too large for them would spill
+// into its neighbour or be cut off.
+template <typename ValueOf>
+void PutRows(Bytes& out, const PixelCanvas& picture, int bitsPerPixel, ValueOf valueOf)
 {
-    int rowBytes = RowBytes(picture.Width(), 4);
+    int rowBytes = RowBytes(picture.Width(), bitsPerPixel);
     for (int y = picture.Height() - 1; y >= 0; --y) {
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < picture.Width(); ++x) {
-            uint8_t c = picture.At(x, y) == masked ? uint8_t{Black} : picture.At(x, y);
-            // The left pixel of a pair takes the high four bits; an index above 15 would spill
-            // into its neighbour or be cut off.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? c << 4 : c);
+            // The leftmost pixel of a byte takes its highest bits: with 1 bit a pixel, x = 10 goes
+            // to 0x20 in byte 1; with 4 bits, to the high half of byte 5.
+            int bit = x * bitsPerPixel;
+            int shift = 8 - bitsPerPixel - bit % 8;
+            row[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(valueOf(picture.At(x, y)) << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
     }
 }
 
+// Pixels of the `masked` colour (an icon's transparent one) are written black, as the icon's mask
+// expects.
+void PutPixels(Bytes& out, const PixelCanvas& picture, int masked)
+{
+    PutRows(out, picture, 4, [masked](uint8_t c) { return c == masked ? uint8_t{Black} : c; });
+}
+
+// A set bit marks a transparent pixel.
 void PutMask(Bytes& out, const PixelCanvas& picture, Colour transparent)
 {
-    int rowBytes = RowBytes(picture.Width(), 1);
-    for (int y = picture.Height() - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(rowBytes), 0);
-        // A set bit marks a transparent pixel, the leftmost in the high bit: x = 10 sets 0x20 in
-        // byte 1.
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.At(x, y) == transparent)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRows(out, picture, 1, [transparent](uint8_t c) { return c == transparent ? 1 : 0; });
 }
 
 bool Save(const std::string& path, const Bytes& bytes)
@@ -97,29 +110,37 @@
     return static_cast<bool>(file);
 }
 
-constexpr uint32_t InfoHeaderBytes = 40 + 16 * 4;
-
 }  // namespace
 
 bool WriteBitmapFile(const std::string& path, const PixelCanvas& picture)
 {
-    uint32_t imageBytes = static_cast<uint32_t>(RowBytes(picture.Width(), 4) * picture.Height());
+    Bytes image;
+    // No palette index equals -1, so no pixel is turned black here.
+    PutPixels(image, picture, -1);
+    Bytes info;
+    PutInfoHeader(info, picture, picture.Height(), ByteCount(image));
+
+    // The pixels start after the 14-byte file header and the info header.
+    uint32_t pixelOffset = 14 + ByteCount(info);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 14 + InfoHeaderBytes + imageBytes);
+    Put32(out, pixelOffset + ByteCount(image));
     Put32(out, 0);
-    Put32(out, 14 + InfoHeaderBytes);
-    PutInfoHeader(out, picture, picture.Height(), imageBytes);
-    // No palette index equals -1, so no pixel is turned black here.
-    PutPixels(out, picture, -1);
+    Put32(out, pixelOffset);
+    Append(out, info);
+    Append(out, image);
     return Save(path, out);
 }
 
 bool WriteIconFile(const std::string& path, const PixelCanvas& picture, Colour transparent)
 {
-    uint32_t imageBytes =
-        static_cast<uint32_t>((RowBytes(picture.Width(), 4) + RowBytes(picture.Width(), 1)) * picture.Height());
+    Bytes image;
+    PutPixels(image, picture, transparent);
+    PutMask(image, picture, transparent);
+    Bytes info;
+    PutInfoHeader(info, picture, picture.Height() * 2, ByteCount(image));
+
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
@@ -130,11 +151,10 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 4);
-    Put32(out, InfoHeaderBytes + imageBytes);
+    Put32(out, ByteCount(info) + ByteCount(image));
     // The image starts after the 6-byte directory and its single 16-byte entry.
     Put32(out, 6 + 16);
-    PutInfoHeader(out, picture, picture.Height() * 2, imageBytes);
-    PutPixels(out, picture, transparent);
-    PutMask(out, picture, transparent);
+    Append(out, info);
+    Append(out, image);
     return Save(path, out);
 }
